The download-rows benchmark prints its figures and exits with 0 without saying how the apply ended. An apply that stops for an unexpected reason therefore looks like a normal run. After the figures, print what the controller told the user during the apply, on one line.

The benchmark waits in `finished.exec()` until `busyChanged` arrives with `controller.busy()` false, then prints the row count and two summaries and returns 0. Going idle says only that the apply is over, not why. The figures are meant for a run that ends when the slowly served archive fails to extract. If the apply ends because a download breaks off, for example, the output has the same form, and a reader may compare figures that come from different situations.

The controller reports an error or a result to the user only through `messageRequested`, which carries a title and a message. I collect those during the apply and print them after the two summaries. `statusText` is the other candidate, but it is a single value that progress lines also write, so it may not hold the reason at the end. I also decide against turning an unexpected message into a failing exit code: the benchmark would have to match the wording of an extraction error, which belongs to other code.

The order of signals at the end of an apply should not matter. `finished.quit()` only makes `exec()` return once control is back in the event loop, so a message emitted directly after `busyChanged` in the same call is still collected. The list is declared before `finished`, which is the connection's context object, so the connection ends before the list is destroyed. Message texts can contain line breaks, so `simplified()` folds them into spaces; several messages are joined with " | ". If none arrives, the line says "no message", and the exit code stays 0.

Suppose the controller emits the title "Apply failed" and the message "Cannot extract a.zip.", a blank line and "Bad header". At present the output ends with the frame summary and neither text is printed. With the change, one more line follows: "apply ended with: Apply failed: Cannot extract a.zip. Bad header". A check of the benchmark should pin down that this line comes last and that the three lines before it keep their text. Whether the script that starts the benchmark reads its output by line position still has to be checked, although a line at the end is the least likely to disturb it.

@@ -8,6 +8,8 @@
 // Prints, for the progress lines that moved a row, the GUI thread's work on each line (from the status
 // change that starts it to the last handler of the rows' change) and the frame that shows it (from the
 // end of its animations to its swap; offscreen, the software renderer draws on the GUI thread).
+// Last comes what the controller told the user during the apply: the figures stand for the case above
+// only when the archive's failed extraction is what ended it.
 
 #include "app/appidentity.h"
 #include "app/mainwindow.h"
@@ -105,7 +107,14 @@
         },
         Qt::DirectConnection);
 
+    // The controller's messages, each on one line: they tell why the apply ended, which going idle
+    // does not.
+    QStringList messages;
     QEventLoop finished;
+    QObject::connect(&controller, &InstallerController::messageRequested, &finished,
+        [&](const QString &title, const QString &message) {
+            messages << title + QStringLiteral(": ") + message.simplified();
+        });
     QObject::connect(&controller, &InstallerController::busyChanged, &finished, [&] {
         if (!controller.busy())
             finished.quit();
@@ -116,5 +125,8 @@
     out << "download rows shown: " << rows << '\n';
     out << "GUI-thread work of a progress line that moves a row: " << summary(lineMs) << '\n';
     out << "GUI-thread part of the frame that shows it: " << summary(frameMs) << '\n';
+    if (messages.isEmpty())
+        messages << QStringLiteral("no message");
+    out << "apply ended with: " << messages.join(QStringLiteral(" | ")) << '\n';
     return 0;
 }
